The trophy tests in SceneGameRules can pass for the wrong reason. Progress is only ever granted in full to every location, so a collection, blitz-times or every-round rule that overlooks a location or an item goes unnoticed. A mistyped progress kind silently leaves a fresh player, which satisfies any row expecting no trophy. Make the tests fail on an unknown kind and say which row it is in. Check that one missing item, score or time elsewhere withholds the trophy, also in the rule-order test. The blitz row labelled "every other location timed" should describe its actual set-up.

The weak point is the helper `setAll`. It walks over the locations of `Vellumore5Player` and gives each the same progress for one kind. Its own comment says why: the collection and every-round rules look at all locations. But the helper can only produce the complete state, so a test built on it alone shows that complete progress earns a trophy and says nothing about progress that is almost complete.

That matters because a wrong rule and a right rule agree on complete progress. Suppose the hint-pickup rule in `nextTrophy` looked only at the first location. With kind 0, every `m_HintFound` entry is true, so the wrong rule still returns 0, exactly as the right one does. The two differ only when something is missing outside the part that the wrong rule looks at.

The second defect is in the `switch` itself. It has no `default`, and the comment admits that any other kind sets nothing. Take the row "blitz ignores the story rules", which has progress 0 and expects `TROPHY_NONE`. If that 0 were mistyped as 5, the player would stay fresh, `nextTrophy` would have no collection to ignore, and the row would still pass. It would have stopped testing what its label claims.

The loop over the cases adds to this with `if (c.progress >= 0)`. The field comment defines only -1 as the value for no progress, yet -2 is skipped just as quietly. I compare with -1 exactly, so that any other value reaches `setAll` and is judged there. The field comment then says outright that -1 means a fresh player.

In `setAll`, I add a `default` that calls `ADD_FAILURE` and returns. The return matters because the `switch` sits inside the location loop, and without it one typing mistake would be reported once per location. I prefer `ADD_FAILURE` to `FAIL` because the helper returns at once anyway, and a non-fatal failure suits a table test in which the remaining rows are still worth running.

A failure raised inside the helper carries the helper's line, not the row's label. A `SCOPED_TRACE(c.what)` at the point where the row's progress is set solves that: the mistyped 5 now gives a failure that names kind 5 together with "blitz ignores the story rules". The trace lasts to the end of the loop body, so it also accompanies the trophy check of the same row.

For incomplete progress, I want a counterpart to `setAll` that undoes one piece at one location. `takeBack` takes the kind, a location index and a piece index, both counted from 0. It clears a found flag for kinds 0 to 4, sets a round score to 0 for kind 11 and restores `NO_TIME` for kind 10. Kinds 1 and 10 have a single entry per location, so they ignore the piece index. An unknown kind is a failure here too, for the same reason as in `setAll`.

I considered adding a "missing" column to the existing `Case` table instead. That would touch every row for the sake of a few, and a handful of hand-picked gaps would still leave most locations unchecked. A separate test with a small table of kinds can visit the locations and pieces in loops, and the existing rows keep their meaning.

Each entry of the new test first confirms the positive side: full progress must return the trophy whose number equals the kind, and once that trophy is marked earned the same call must return `TROPHY_NONE`. Without this control, the checks with a missing piece could pass merely because the chosen round never earns the trophy at all. For the hint pickups, it then takes back each of 4 pieces in each of 12 locations, which makes 48 players that must earn nothing. The wrong rule from my earlier example returns 0 as soon as the gap lies at the second location, and the check fails.

Other trophies must not get in the way. Trophy 11 needs a full round, and a full round earns trophy 5 first, so I mark 5 as earned on every player in this test. The story entries use a time of 0, which is not fast enough for trophy 6, and the hinted and thermometer counts are 0. The blitz entry uses 400000, which is slower than the 300000 that the neighbouring row already treats as too slow for trophy 9. The hint-pickup kind is also run once with a bonus mode, because the collections count there as well.

One case I leave out on purpose. For kinds 10 and 11, the location being played is skipped when a piece is taken back. The finished round brings its own result, and whether `nextTrophy` expects that result to be recorded already is a question about its caller that this test should not settle by accident. For the other 11 locations there is no such doubt: a missing time or a score of 0 means that the set is not complete.

The same doubt explains the label "blitz with every other location timed". Kind 10 writes 100000 into `m_BlitzTimes` for every location, including location 3, which that row plays. The label therefore describes a state that the row never creates. I change the label to "blitz with every location timed" and leave the values and the expected trophy 10 alone.

The rule-order test deserves a nearly complete collection too, because it is the one place where several trophies compete. I give the player all cameras and take back the second one at the last location. The expected order stays "5 6 7 0 3 ", since trophy 4 must not appear. A rule that counted the cameras too generously would put a 4 into the string.

All of this stays within the tests, and no expectation that exists today is loosened. What the new checks rely on is the statement that the collection and every-round rules look at all locations, plus the existing rows for each kind. The implementation of `nextTrophy` probably loops over the location tables in just that way, but running the suite still has to confirm it. If a check with a missing piece fails, its message gives the kind, the location and the piece, which should be enough to find the rule at fault.

@@ -85,7 +85,7 @@
 {
     // The same progress is given to every location, because the collection and every-round rules
     // look at all of them. Kinds 0 to 4 fill one collection each, 11 sets every round score to 15,
-    // and 10 sets a blitz time of 100000. Any other kind sets nothing.
+    // and 10 sets a blitz time of 100000. Any other kind is a mistake in the test and fails it.
     for (int l = 0; l < Vellumore5Player::LOCATIONS; ++l) {
         switch (kind) {
         case 0:
@@ -114,7 +114,42 @@
         case 10:
             p.m_BlitzTimes[l] = 100000;
             break;
+        default:
+            ADD_FAILURE() << "setAll knows no progress kind " << kind;
+            return;
         }
+    }
+}
+
+// Takes back one piece of the progress that setAll gives, at one location. Location and piece are
+// counted from 0. Kinds 1 and 10 have a single piece per location and ignore the piece number.
+void takeBack(Vellumore5Player& p, int kind, int l, int piece)
+{
+    switch (kind) {
+    case 0:
+        p.m_HintFound[l][piece] = false;
+        break;
+    case 1:
+        p.m_CollectableFound[l] = false;
+        break;
+    case 2:
+        p.m_ExplodableFound[l][piece] = false;
+        break;
+    case 3:
+        p.m_ThermometerFound[l][piece] = false;
+        break;
+    case 4:
+        p.m_CameraFound[l][piece] = false;
+        break;
+    case 11:
+        p.m_RoundScore[l][piece] = 0;
+        break;
+    case 10:
+        p.m_BlitzTimes[l] = Vellumore5Player::NO_TIME;
+        break;
+    default:
+        ADD_FAILURE() << "takeBack knows no progress kind " << kind;
+        break;
     }
 }
 
@@ -127,7 +162,7 @@
 {
     struct Case {
         const char* what;
-        int progress;      // setAll kind, or -1
+        int progress;      // setAll kind, or -1 for a fresh player
         int earnedBefore;  // trophy already earned, or -1
         int mode, location, found, required;
         int32_t time;
@@ -154,7 +189,7 @@
         {"blitz under five minutes", -1, -1, 0, 1, 16, 16, 299999, 0, 0, 9},
         {"blitz of five minutes", -1, -1, 0, 1, 16, 16, 300000, 0, 0, SceneGame::TROPHY_NONE},
         {"blitz not finished", -1, -1, 0, 1, 15, 16, 1000, 0, 0, SceneGame::TROPHY_NONE},
-        {"blitz with every other location timed", 10, -1, 0, 3, 16, 16, 400000, 0, 0, 10},
+        {"blitz with every location timed", 10, -1, 0, 3, 16, 16, 400000, 0, 0, 10},
         {"blitz timed everywhere, trophy 10 earned", 10, 10, 0, 3, 16, 16, 1000, 0, 0, 9},
         {"blitz ignores the story rules", 0, -1, 0, 3, 16, 16, 400000, 5, 5, SceneGame::TROPHY_NONE},
     };
@@ -162,7 +197,9 @@
         // Each case builds a fresh player, so trophies marked earned by one case never reach the
         // next.
         Vellumore5Player player(Kb2::UTF8String("Tess"));
-        if (c.progress >= 0)
+        // A failure inside setAll then names the row too.
+        SCOPED_TRACE(c.what);
+        if (c.progress != -1)
             setAll(player, c.progress);
         if (c.earnedBefore >= 0)
             player.m_TrophyEarned[c.earnedBefore] = true;
@@ -172,6 +209,57 @@
     }
 }
 
+// The trophies for collections, blitz times and round scores need the progress of all locations.
+// Full progress earns the trophy with the number of the kind, and nothing more once that one is
+// earned. Then each piece in turn is taken back, and the trophy must not come. Trophy 5 is marked
+// earned throughout, because the full round that trophy 11 needs would earn 5 first.
+TEST(SceneGameRules, OneMissingPieceWithholdsTheTrophy)
+{
+    const struct {
+        int kind;    // setAll kind, and the trophy it earns
+        int pieces;  // pieces of progress at each location
+        int mode, location, found, required;
+        int32_t time;
+    } cases[] = {
+        {0, 4, 5, 1, 3, 15, 0},
+        {0, 4, 2, 13, 0, 1, 0},
+        {1, 1, 5, 1, 3, 15, 0},
+        {2, 3, 5, 1, 3, 15, 0},
+        {3, 2, 5, 1, 3, 15, 0},
+        {4, 2, 5, 1, 3, 15, 0},
+        {11, 5, 5, 1, 15, 15, 0},
+        {10, 1, 0, 3, 16, 16, 400000},
+    };
+    for (const auto& c : cases) {
+        const auto next = [&c](const Vellumore5Player& player) {
+            return SceneGame::nextTrophy(player, c.mode, c.location, c.found, c.required, c.time, 0, 0);
+        };
+        // The control: this round does earn the trophy when nothing is missing.
+        Vellumore5Player full(Kb2::UTF8String("Tess"));
+        setAll(full, c.kind);
+        full.m_TrophyEarned[5] = true;
+        EXPECT_EQ(c.kind, next(full)) << "kind " << c.kind << " complete";
+        full.m_TrophyEarned[c.kind] = true;
+        EXPECT_EQ(SceneGame::TROPHY_NONE, next(full)) << "kind " << c.kind << " earned before";
+
+        for (int l = 0; l < Vellumore5Player::LOCATIONS; ++l) {
+            // The finished round brings its own score or time, so the location played is no
+            // clear gap for these two kinds.
+            if (c.kind >= 10 && l + 1 == c.location)
+                continue;
+            for (int piece = 0; piece < c.pieces; ++piece) {
+                Vellumore5Player player(Kb2::UTF8String("Tess"));
+                setAll(player, c.kind);
+                takeBack(player, c.kind, l, piece);
+                player.m_TrophyEarned[5] = true;
+                EXPECT_EQ(SceneGame::TROPHY_NONE, next(player))
+                    << "kind " << c.kind << " mode " << c.mode << " without piece " << piece
+                    << " of location " << l + 1;
+            }
+        }
+    }
+}
+
 // Each trophy returned is marked earned, as a caller would after showing it. Without the mark,
 // nextTrophy keeps returning the same one and the 12-step guard ends the loop. With time 200000
 // and five hinted finds, the order is 5, 6, 7, then the hint-pickup collection 0 and the
@@ -181,6 +269,9 @@
     Vellumore5Player player(Kb2::UTF8String("Tess"));
     setAll(player, 0);
     setAll(player, 3);
+    // All cameras but the second one of the last location: trophy 4 must stay out of the order.
+    setAll(player, 4);
+    takeBack(player, 4, Vellumore5Player::LOCATIONS - 1, 1);
     std::string order;
     for (int guard = 0; guard < 12; ++guard) {
         int t = SceneGame::nextTrophy(player, 5, 1, 15, 15, 200000, 5, 0);
